The box tests for patient alerts and lab cases can pass for the wrong reason, or hide what failed. The emptied alert note is tried with mode 0, while the other patients are tried with mode 32, and every alert check uses the same day. The title of the second lab-case box goes unchecked, and when no box comes up the test still reads the first one. A notes group that cannot be found or opened is not reported as such when a note is added. These tests should fail exactly where the behaviour or the setup is wrong.

The weakest check is the one on `PATALERT_PopUpPatientAlerts`. It expects 1, 0, 0 for patients 41, 42 and 43, but the first two calls pass mode 32 and the third passes mode 0. Patient 43 has the emptied alert note, so the last 0 is meant to show that an empty text brings up no box. Two things differ between the calls for 41 and 43, the note and the mode, so the result cannot be attributed to the note.

A concrete case shows the hole. Suppose `PATALERT_PopUpPatientAlerts` returned 0 for mode 0 whatever the notes say. The present lines would still get 1, 0, 0 and one recorded box, and they would pass. The header promises that every mode shows the same box, so that would be a real defect. If all three patients are asked under both modes, the mode 0 round gives 0, 0, 0 against an expected 1, 0, 0, and the test fails with the mode in its trace.

The date has a similar problem. Both `PatientAlertText` and the pop-up take a date, and the header says that an alert holds for every date until the note is emptied or removed. The present checks only use `day`, which is 7 December 2026, so an alert that was wrongly tied to one day could go unnoticed. I add the same day a year later and run the text check and the pop-up check on both. The expected texts and return values do not change, because the notes do not change.

Two days and two modes make four rounds, and only patient 41 brings up a box in each of them. The script therefore needs four OK answers, and the recorded count becomes 4 instead of 1. I keep the fatal check on the count and then compare text, title and buttons of each recorded request, so the long text must come through whole every time. I considered simply changing the 0 to 32 for patient 43, but that would remove the one call with mode 0 and leave the promise about modes untested. Looping over the same three patients keeps the old calls and adds the missing ones.

In the lab-case test, the comparison of `p.Texts()` is an `EXPECT_EQ`, so the test continues after a mismatch. If neither call to `ShowApptCaseLinks` showed anything, the text comparison would fail, and then `p.Asked()[0]` would index an empty vector. That is undefined behaviour and could end the test program, taking the useful message with it. The same line also looks at the first title only: a second box titled something else would pass today, although the header gives the title "Lab Cases" to the box without any exception for an appointment without cases.

Iterating over `p.Asked()` settles both points. With two boxes, both titles are compared; with none, the loop body does not run and the text comparison above remains the one clear failure. No separate size check is needed here, because the list of two expected texts already fixes the count. I do not add a check on the buttons of these boxes, since the header says nothing about them.

The setup has a quieter fault. `AddNote` ignores the return value of `DbGroupOf` and the result held by `DbGroupScope`, and goes straight on to `DbAddVariable`. If the group failed to open with 46, for instance, the caller's `ASSERT_EQ` would see whatever the add returned, probably the number for a group that is not open, and the actual cause would be lost. Returning the open's own result gives the assertion the right number. For a file number that belongs to no group, `kQdbGroupNotOpen` fits, because its comment in the engine header covers exactly that case.

On a sound setup `AddNote` still returns the result of the add, so the three assertions that call it stay as they are. The traces need only `QVN_DateStr` and `std::to_string`. The new expectations rest on what the headers state about dates, modes and titles, so they should hold for the program as it stands.

@@ -23,8 +23,10 @@
     std::memcpy(buffer.data(), &head, sizeof head);
     std::memcpy(buffer.data() + sizeof head, text.c_str(), text.size());
     FileGroupDesc desc{};
-    DbGroupOf(kNoteFile, &desc);
+    // A group that is not known or does not open is the failure to report, not the add after it.
+    if (!DbGroupOf(kNoteFile, &desc)) return kQdbGroupNotOpen;
     DbGroupScope group(desc);
+    if (group.Result() != kQdbOk) return group.Result();
     return DbAddVariable(kNoteFile, buffer.data(), static_cast<int>(buffer.size()));
 }
 
@@ -38,20 +40,33 @@
     ASSERT_EQ(kQdbOk, AddNote(kNotePatientAlert, 41, long_text));
     ASSERT_EQ(kQdbOk, AddNote(kNotePatient, 42, "a patient note is no alert"));
     ASSERT_EQ(kQdbOk, AddNote(kNotePatientAlert, 43, ""));
-    const int32_t day = QVN_DateIn(12, 7, 2026);
+    // Alerts hold for every date: a day and the same day a year later.
+    const int32_t days[] = {QVN_DateIn(12, 7, 2026), QVN_DateIn(12, 7, 2027)};
 
     // The whole text past the note's head; none for another kind of note, an emptied alert note, no note.
-    EXPECT_EQ((std::vector<std::string>{long_text, "", "", ""}),
-              (std::vector<std::string>{PatientAlertText(41, day), PatientAlertText(42, day), PatientAlertText(43, day),
-                                        PatientAlertText(44, day)}));
+    for (const int32_t day : days) {
+        SCOPED_TRACE(QVN_DateStr(day, kDateFull));
+        EXPECT_EQ((std::vector<std::string>{long_text, "", "", ""}),
+                  (std::vector<std::string>{PatientAlertText(41, day), PatientAlertText(42, day),
+                                            PatientAlertText(43, day), PatientAlertText(44, day)}));
+    }
 
+    // Each patient is asked about on the same days and in the same modes, so that only the notes
+    // can make the difference between a box and none.
     ScriptedPrompter p;
-    p.Answer(kAnswerOk);
-    EXPECT_EQ((std::vector<int>{1, 0, 0}), (std::vector<int>{PATALERT_PopUpPatientAlerts(41, day, 32),
-                                                            PATALERT_PopUpPatientAlerts(42, day, 32),
-                                                            PATALERT_PopUpPatientAlerts(43, day, 0)}));
-    ASSERT_EQ(1u, p.Asked().size());
-    EXPECT_EQ(std::tuple(long_text, std::string("Patient Alerts"), kButtonsOk), std::tuple(p.Asked()[0].text, p.Asked()[0].title, p.Asked()[0].buttons));
+    p.Answer(kAnswerOk).Answer(kAnswerOk).Answer(kAnswerOk).Answer(kAnswerOk);
+    for (const int32_t day : days) {
+        for (const int mode : {32, 0}) {
+            SCOPED_TRACE(QVN_DateStr(day, kDateFull) + ", mode " + std::to_string(mode));
+            EXPECT_EQ((std::vector<int>{1, 0, 0}), (std::vector<int>{PATALERT_PopUpPatientAlerts(41, day, mode),
+                                                                    PATALERT_PopUpPatientAlerts(42, day, mode),
+                                                                    PATALERT_PopUpPatientAlerts(43, day, mode)}));
+        }
+    }
+    ASSERT_EQ(4u, p.Asked().size());
+    for (const PromptRequest& box : p.Asked()) {
+        EXPECT_EQ(std::tuple(long_text, std::string("Patient Alerts"), kButtonsOk), std::tuple(box.text, box.title, box.buttons));
+    }
 }
 
 TEST(LabCase, TheCaseListShowsEachCaseWithItsLabStateAndDueDate) {
@@ -68,5 +83,6 @@
     EXPECT_EQ((std::vector<std::string>{"Case 12: Crown Co - Sent, due 12/10/2026\nCase 30: In House",
                                         "No lab cases are linked to this appointment."}),
               p.Texts());
-    EXPECT_EQ("Lab Cases", p.Asked()[0].title);
+    // The title of each box that came; a missing one has failed the comparison of the texts.
+    for (const PromptRequest& box : p.Asked()) EXPECT_EQ("Lab Cases", box.title);
 }
